The desktop run tests cover what happens up to the "Открыть" dialog, but they never check which scheme is on the screen after a file is chosen. A run that reopened the old scheme would pass. We want tests that the chosen scheme's window appears when "Открыть" is used in the interactive phase, during a trace, during a pause, and after a refused file. The check that a stopped pass leaves its log unfinished also needs a counterpart showing that a finished telescope pass does write that word, because otherwise a reworded log would satisfy it unnoticed.

The case for "Открыть" in the interactive phase looks at the request that the dialog receives and then lets the dialog be cancelled, so the run ends with status 0. That covers the question put to the user, but not the more common outcome, in which the user picks a file and expects its windows. The cases that do supply a second file, the refused file and the opening during a trace, do not look at the file name in the caption either.

The weakness is easiest to see in the refused-file case. Its last check is that `captions()` is not empty. Suppose window 1 had a caption naming newton-telescope.ops, although the scripted answer was singlet.ops. The map would have an entry, `EXPECT_FALSE(captions().empty())` would hold, and the test would pass with the wrong scheme on the screen. I want that same map to fail.

The caption is the right thing to check. The first test in the file already relies on window 1 being the scheme window, with a title that carries the file name. A small predicate, `scheme_window_names`, takes the map of captions and a file name and looks up entry 1. For the map above and "singlet.ops" it returns false, and for a caption containing singlet.ops it returns true.

The predicate has to cope with a missing window. Between the closing of the old scheme and the opening of the next one there is a time with no window 1, and a polling condition will run during that time. Calling `at(1)` there would throw out of the `wait_until` lambda. With `find`, the predicate simply returns false and the wait goes on until the window opens or the time limit passes.

The log check has a different problem. The tracing case asserts that the log at the first request does not contain the bytes for "точек", because the focal plane writes that line only after its whole sweep. An absence check like this is only as good as the word it searches for. If the wording of the log changed, `find` would return `npos` for every log, and the test would keep passing even when a pass ran to its end.

The remedy is a positive counterpart on the same telescope. In the interactive phase the pass is already over, so the log that the request finds should contain the word. I put that check into the cancelled-dialog case, which already has such a request, and no extra run is needed. A log without the word gives `npos` there and fails, while a complete one gives a real position.

Both checks must search for exactly the same bytes, or the counterpart proves nothing. So the byte string becomes one constant, `kSweepDone`, with a comment saying which word it is and when it is written. The escapes stay as they are, since the log is not in the encoding of the source file. I assert the word only for newton-telescope.ops and the longer scheme made from it, because I do not know that the log of singlet.ops has it.

For the interactive phase I add a round trip: the telescope, then singlet.ops, then the telescope again. The captions are saved once the telescope is interactive, and the last wait compares the whole map with the saved one. This is stronger than looking for a name, because a window left over from singlet.ops, or a telescope window that failed to come back, makes the maps differ.

The same case checks both requests. The scheme on the command line answers the first call to the dialog, so neither later request should start in the current directory, and both should carry the title "Чтение файла цели". It also checks that `ended_` is still empty, since choosing a file must not end the run. Before the second "Открыть" I wait for the interactive state again, so the command is meant for a scheme that has been traced.

A refusal can also come after "Открыть", not only at the start of the program. I add a case that begins with the telescope, answers the dialog with "нет-такого-файла.ops" and then with singlet.ops. It expects the message to name the missing file, two requests in total, and singlet.ops in the caption at the end. Before the command it checks that no message has come, so the one it reads belongs to the refused file.

That case needs the same timer that reads and closes the message box, which the present test sets up by hand. The box blocks in its own event loop, so the test body cannot close it. Copying the lambda would leave two versions to maintain, so I move it into a small class, `MessageBoxCloser`, with the same 20 ms interval. The existing refused-file test keeps a reference called `message`, so its later checks read the same text as before.

The reference is safe because the class owns the string and lives as long as the test body. The lambda captures `this`, so the object must not be copied or moved. The `QTimer` member already rules that out, and its destruction drops the connection. If a second box came, its text would replace the first one, just as the local variable behaves today.

For a pause, I add a case in which the long scheme is paused, "Открыть" is chosen, and the pause is lifted. It expects one request, singlet.ops in the caption and no override cursor left. It also reads the log at the request, which must not be empty and must not contain `kSweepDone`: resuming should lead to the dialog, not let the held pass finish first. The case asks `platform().paused()` after each trigger, so a toggle that did nothing would show up there.

I considered following the mouse over the newly opened scheme in each new case. The tracing case already moves the mouse over singlet.ops after such an opening, so I only add the caption check there, before the stream starts. The new cases wait on conditions with the fixture's `wait_until` and `wait_for_interactive` instead of fixed delays, so they should depend little on the speed of the machine. The remaining assumption is that `wait_for_interactive` does not see a handler of the closed window, which probably holds because the handler goes with its window.

@@ -18,6 +18,10 @@
 
 constexpr int kMirror = 2;  // the spherical mirror of newton-telescope.ops
 
+// "точек" in the log's encoding: a word of the last log line of the telescope's focal plane,
+// which is written only when its whole sweep is done.
+constexpr char kSweepDone[] = "\xF2\xEE\xF7\xE5\xEA";
+
 // Pixels of the colour of the status line in the first text row of window 1.
 int status_line_pixels(const Canvas& canvas) {
   int count = 0;
@@ -26,6 +30,33 @@
   }
   return count;
 }
+
+// Whether the scheme window is among the windows shown and its caption names `file`.
+bool scheme_window_names(const std::map<int, QString>& shown, const char* file) {
+  const auto scheme = shown.find(1);
+  return scheme != shown.end() && scheme->second.contains(file);
+}
+
+// Reads and closes the message boxes that come while it lives. A box runs its own event loop: a
+// timer inside it does the work.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message_ = box->text();
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+
+  const QString& message() const { return message_; }  // of the last box; empty before any
+
+ private:
+  QString message_;
+  QTimer timer_;
+};
 
 TEST_F(DesktopTest, DesktopOpensTheSchemeNamedOnTheCommandLine) {
   start_program(example("newton-telescope.ops"));
@@ -92,23 +123,43 @@
   EXPECT_EQ(request.filters[0].name, "Файлы с оптическими схемами (*.ops)");
   EXPECT_EQ(request.filters[1].name, "Все файлы");
   EXPECT_FALSE(request.start_in_current_directory);  // the command line had the first call
+  // The telescope's pass had run to its end: its log has the word that a stopped pass lacks.
+  ASSERT_FALSE(logs_at_requests_.empty());
+  EXPECT_NE(logs_at_requests_[0].find(kSweepDone), std::string::npos);
   // The dialog was cancelled: the run ends with status 0.
   ASSERT_TRUE(wait_until([&] { return ended_.has_value(); }));
   EXPECT_EQ(*ended_, 0);
   EXPECT_TRUE(platform().stop(std::chrono::seconds(5)));
 }
 
+// "Открыть" twice in the interactive phase, there and back: each time the windows of the chosen
+// scheme take the place of the ones before.
+TEST_F(DesktopTest, DesktopOpenInTheInteractivePhaseShowsTheChosenScheme) {
+  start_program(example("newton-telescope.ops"),
+                {example("singlet.ops"), example("newton-telescope.ops")});
+  ASSERT_TRUE(wait_for_interactive());
+  const std::map<int, QString> telescope = captions();
+  ASSERT_TRUE(scheme_window_names(telescope, "newton-telescope.ops"));
+
+  action("Открыть")->trigger();
+  ASSERT_TRUE(wait_until([&] { return scheme_window_names(captions(), "singlet.ops"); }));
+  EXPECT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(wait_for_interactive());
+
+  action("Открыть")->trigger();
+  // The telescope's windows are back, all of them and no other.
+  ASSERT_TRUE(wait_until([&] { return captions() == telescope; }));
+  ASSERT_EQ(requests_.size(), 2u);
+  for (const OpenFileRequest& request : requests_) {
+    EXPECT_EQ(request.title, "Чтение файла цели");
+    EXPECT_FALSE(request.start_in_current_directory);
+  }
+  EXPECT_FALSE(ended_.has_value());
+}
+
 TEST_F(DesktopTest, DesktopRefusedFileIsShownInAMessageBoxAndTheDialogComesBack) {
-  // The box runs its own event loop: a timer inside it reads and closes it.
-  QString message;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text();
-      box->accept();
-    }
-  });
-  closer.start(20);
+  const MessageBoxCloser closer;
+  const QString& message = closer.message();
   start_program(std::nullopt, {"нет-такого-файла.ops", example("singlet.ops")});
   ASSERT_TRUE(wait_until([&] { return !message.isEmpty(); }));
   EXPECT_TRUE(message.contains("нет-такого-файла.ops")) << message.toStdString();
@@ -120,6 +171,24 @@
   EXPECT_TRUE(requests_[0].start_in_current_directory);
   EXPECT_FALSE(requests_[1].start_in_current_directory);
   EXPECT_FALSE(captions().empty());
+  EXPECT_TRUE(scheme_window_names(captions(), "singlet.ops"));
+}
+
+// The same after "Открыть": the dialog comes back until a file is accepted, and that one is shown.
+TEST_F(DesktopTest, DesktopRefusedFileAfterOpenBringsTheDialogBack) {
+  const MessageBoxCloser closer;
+  start_program(example("newton-telescope.ops"),
+                {"нет-такого-файла.ops", example("singlet.ops")});
+  ASSERT_TRUE(wait_for_interactive());
+  EXPECT_TRUE(closer.message().isEmpty()) << closer.message().toStdString();
+
+  action("Открыть")->trigger();
+  ASSERT_TRUE(wait_until([&] { return scheme_window_names(captions(), "singlet.ops"); }));
+  EXPECT_TRUE(closer.message().contains("нет-такого-файла.ops"))
+      << closer.message().toStdString();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(requests_[0].start_in_current_directory);
+  EXPECT_FALSE(requests_[1].start_in_current_directory);
 }
 
 // The telescope with a million rays and 21 focus shifts, and twenty wide diaphragms that every
@@ -157,9 +226,10 @@
   // log is read as the request found it, before the next scheme's pass rewrites it.
   ASSERT_FALSE(logs_at_requests_.empty());
   EXPECT_FALSE(logs_at_requests_[0].empty());
-  EXPECT_EQ(logs_at_requests_[0].find("\xF2\xEE\xF7\xE5\xEA"), std::string::npos);  // "точек"
-
-  ASSERT_TRUE(wait_for_interactive());
+  EXPECT_EQ(logs_at_requests_[0].find(kSweepDone), std::string::npos);
+
+  ASSERT_TRUE(wait_for_interactive());
+  EXPECT_TRUE(scheme_window_names(captions(), "singlet.ops"));
   CanvasView* view = frame().view(1);
   const QPoint start = reveal_anchor(1);
   for (int i = 0; i < 200; ++i) {
@@ -194,6 +264,26 @@
   EXPECT_TRUE(status.notice()->text().isEmpty());
 }
 
+// The file chosen once the pause is lifted is shown, and the pass that was held is not finished
+// first.
+TEST_F(DesktopTest, DesktopOpenDuringAPausedTraceShowsTheChosenSchemeOnResume) {
+  start_program(long_scheme(), {example("singlet.ops")});
+  ASSERT_TRUE(wait_until([&] { return captions().size() >= 4; }));
+  frame().pause_action()->trigger();
+  EXPECT_TRUE(platform().paused());
+  action("Открыть")->trigger();
+  frame().pause_action()->trigger();
+  EXPECT_FALSE(platform().paused());
+
+  ASSERT_TRUE(wait_until([&] { return scheme_window_names(captions(), "singlet.ops"); }));
+  ASSERT_TRUE(wait_for_interactive());
+  EXPECT_EQ(requests_.size(), 1u);
+  ASSERT_FALSE(logs_at_requests_.empty());
+  EXPECT_FALSE(logs_at_requests_[0].empty());
+  EXPECT_EQ(logs_at_requests_[0].find(kSweepDone), std::string::npos);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DesktopTest, DesktopExitWhileTracingEndsTheRun) {
   start_program(example("all-elements.ops"));
   ASSERT_TRUE(wait_until([&] { return !captions().empty(); }));
